When a batch register row is validated, the caller can pass a list for warnings, but the register's own rules never put anything in it. A user can close a batch that still has stock or back orders, or enter a production date after the expiry date, and nobody is told.

Validating a batch that passes should add Icelandic warnings when its production, last sales and expiry dates are out of order, and when a closed batch still has stock or back orders, naming the warehouses. Warnings must not refuse a record that is accepted today, and existing error messages stay the same.

`_TTableInBatchNumber::Validate` receives `warningMessage` and passes it to `TzvRecordTable::Validate`, and that is all this class does with it. Its own rules only know errors: they go through `fail`, collect in `messages`, and `ThrowValidateMessageIfNeeded` raises them at the end. So a row is either refused or accepted in silence, and there is no way to say that something looks wrong but may be intended.

Two situations fall into that gap. The first is dates that contradict each other. The check just before the final call only asks whether `ExpiryDate` is 0, so a batch produced after it expires goes through. The second is closing a batch that is not empty. The walk in `OldestValidBatchNumberExists` skips closed batches, so whatever is left in one drops out of the sale suggestions without anyone being told.

Neither situation should become an error. A company may close a batch precisely because the goods are spoiled and will be written off later, and old rows may already carry odd dates. Refusing them would break saves that work today. The warning list exists for this kind of message, so I use it and leave the error path alone.

The warnings come after `ThrowValidateMessageIfNeeded`. A record that fails never gets that far, so its user sees only the errors, and by that point the item and batch number have passed their checks and the stock search has a proper key. A null `warningMessage` returns immediately, so a caller that does not want warnings does not pay for a stock read either.

For the dates I compare three pairs: production with last sales, last sales with expiry, and production with expiry. The third pair is needed because the last sales date can be empty, and then the first two say nothing. A date of 0 means unset, as in the existing expiry check, so a pair with an unset date is skipped. Equal dates are fine. The packed values can be compared directly, since the walk already does so with `expiry < saleDate`.

Take a batch produced on 10 March 2030 that expires on 1 March 2030, with no last sales date. Today the expiry date is not 0, so validation ends without a word. With the new code the two pairs that involve the last sales date are skipped, and the third adds one warning with both field labels and both dates. If the last sales date were 5 March, all three pairs would be out of order and there would be three warnings. I accept that, because each one names a different pair to look at.

For the closed batch I need its stock rows in every warehouse. `DoOnLookupfields` already has that walk: set a range on the item and batch number, read to the end, swallow a failed read, then cancel the range. The order matters, because the stock helper is reused by `Findkey` calls that must not inherit a range. Rather than write a second copy that could forget the cancel, I move the walk into `BatchTablesVisitStock` and let the sum use it too. The sum still adds `Quantity` from the same rows, and a read that fails part-way still leaves what was summed so far.

The register's `Warehouse` setting narrows `InventInBatch` to one warehouse, but I do not apply it to the warning. Closing a batch closes it everywhere, so stock in another warehouse is exactly what the user needs to hear about. The search key for the warning therefore always has two parts, item and batch number.

What counts as stock should match the suggestions, which pass over a batch when `inStock <= 0.009`. I give that limit a name, `kBatchTablesNoStock`, and use it in both places, so the warning and the suggestion cannot drift apart. The comparison in the walk keeps its value and direction, and the tests that call `OldestValidBatchNumberExists` with and without a quantity check should be unaffected. Back orders use the same limit, so a rounding remainder there does not raise a warning either.

Suppose batch B1 is closed with 5 in warehouse BG1 and, in BG2, 0.005 in stock and 2 on back orders. Today the validation adds nothing about this. With the new code there are two warnings: one says that there is still stock in "BG1", and the other that there are still back orders in "BG2". The 0.005 is ignored. If the batch is open, the stock rows are not read at all. I quote each warehouse code, so that a row with an empty code still shows as an entry.

A warning must never turn into a refusal by accident. The walk already swallows read errors, but `StockTable()` may have to open the stock file first, and that can raise. I wrap the whole look-up in the validation, so a stock file that cannot be opened costs the warning and not the save. Swallowing an exception is something I would avoid for an error check, but here the alternative is refusing a record that is accepted today. For the same reason I skip fields that are switched off, `Closed` included, because reading an inactive field probably raises.

The texts are a smaller question. The error messages go through `zvFormatString` with a text number such as 3012296. Those numbers are probably assigned in a register of user texts outside this class, and inventing one could collide with an existing text. I therefore build the warnings as plain Icelandic strings and take the names of the dates from `DisplayLabel()`, so they match what the field is called on screen. Numbers can be given to them later without touching the rules.

Some comments need to follow. The one on `StockTable` says that the helper is shared by the sum and the searches and that only quantities are read, but the warnings also use it and read the warehouse code. The opening comment and the one above `Validate` should say that warnings refuse nothing and are left out when the record fails.

Tests should pin down a few things: a closed batch with stock in one warehouse and a remainder of 0.009 in another names just the first; the same batch left open gives no stock warning; unset and equal dates are silent; a null list still validates; and a record without an expiry date raises its existing error with none of these warnings added. It is also worth checking that `InventInBatch` gives the right sum after a closed batch has been validated, since both use the same stock helper and depend on the range being cancelled.

@@ -4,9 +4,10 @@
  * InventInBatch field, and a stock row copies expiry date and closed flag from the register. Each
  * creates its helper of the other kind on first use and turns calculated fields off in it, so the
  * look-ups can't call each other without end. A register row is checked twice, by Validate, which
- * gathers messages, and by DoBeforePost, which stops at the first failure. The helpers keep their
- * cursor and index between calls, so methods choose the index before searching and cancel the
- * ranges they set.
+ * gathers messages, and by DoBeforePost, which stops at the first failure. Validate also hands its
+ * caller warnings, about dates out of order and closed batches that are not empty; they refuse
+ * nothing. The helpers keep their cursor and index between calls, so methods choose the index
+ * before searching and cancel the ranges they set.
  */
 #include "tables/in/batch_tables.h"
 
@@ -63,6 +64,62 @@
   return f != nullptr && f->Active() ? f : nullptr;
 }
 
+// A quantity up to this size is taken for a rounding remainder. The sale suggestions and the
+// warnings about closed batches share it, so that they agree on when a batch is empty.
+constexpr double kBatchTablesNoStock = 0.009;
+
+// Calls visit with each stock row whose key starts with the given values; stock must already be on
+// the index the key is meant for. A read that fails part-way ends the walk quietly, and the caller
+// keeps what it has gathered.
+template <typename Visit>
+void BatchTablesVisitStock(_TTableInItemBatchWarehouse& stock, const std::vector<Variant>& key, Visit visit) {
+  try {
+    stock.SetRange(key);
+    for (stock.First(); !stock.Eof(); stock.Next()) visit(stock.Obj());
+  } catch (...) {
+    // The rows visited so far stand.
+  }
+  // Stands after the catch so that it also runs when reading failed. The helper is reused by
+  // Findkey calls, which must not inherit this range.
+  stock.CancelRange();
+}
+
+// The warehouses where a batch is not empty, as texts ready for a message; empty when there are
+// none.
+struct BatchTablesLeftovers {
+  std::string InStock;
+  std::string OnBackOrders;
+};
+
+// Quotes each code, so that a row with an empty warehouse still shows as an entry.
+void BatchTablesAddWarehouse(std::string& list, const std::string& warehouse) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + warehouse + "\"";
+}
+
+BatchTablesLeftovers BatchTablesFindLeftovers(_TTableInItemBatchWarehouse& stock, const std::string& itemCode,
+                                              const std::string& batchNumber) {
+  BatchTablesLeftovers left;
+  BatchTablesVisitStock(stock, {Variant(itemCode), Variant(batchNumber)}, [&left](auto& row) {
+    const std::string warehouse = row.Warehouse->AsString();
+    if (row.Quantity->AsFloat() > kBatchTablesNoStock) BatchTablesAddWarehouse(left.InStock, warehouse);
+    if (row.QuantityOnBackOrders->AsFloat() > kBatchTablesNoStock)
+      BatchTablesAddWarehouse(left.OnBackOrders, warehouse);
+  });
+  return left;
+}
+
+// Adds a warning when the date that should come first lies after the other. Equal dates are in
+// order, and a date that is unset or switched off can't be compared.
+void BatchTablesWarnDateOrder(TzvField* earlier, TzvField* later, std::vector<std::string>& warnings) {
+  if (!earlier->Active() || !later->Active()) return;
+  const uint32_t earlierDate = earlier->AsDate();
+  const uint32_t laterDate = later->AsDate();
+  if (earlierDate == 0 || laterDate == 0 || earlierDate <= laterDate) return;
+  warnings.push_back("Dagsetningin \"" + earlier->DisplayLabel() + "\" (" + FormattedDate(earlierDate) +
+                     ") er síðari en \"" + later->DisplayLabel() + "\" (" + FormattedDate(laterDate) + ").");
+}
+
 }  // namespace
 
 // constinit makes the compiler reject a layout that would need run-time initialisation, so other
@@ -96,12 +153,13 @@
   Obj().ItemCode->Viewid = IDTABLEINITEMS;
 }
 
-// Returns the one stock helper shared by the sum and the batch searches. It is reopened if closed,
-// and the index is set on each call because SetRange and Findkey depend on it.
+// Returns the one stock helper shared by the sum, the batch searches and the warnings of Validate.
+// It is reopened if closed, and the index is set on each call because SetRange and Findkey depend
+// on it.
 _TTableInItemBatchWarehouse& _TTableInBatchNumber::StockTable() {
   if (!fStock) {
     fStock = std::make_unique<_TTableInItemBatchWarehouse>(Database());
-    // Only the quantities are read: the stock rows' own look-ups back into the register are off.
+    // Only stored fields are read: the stock rows' own look-ups back into the register are off.
     fStock->DoNotCalcFields = true;
   }
   if (!fStock->Active()) {
@@ -115,6 +173,8 @@
 // Reports through fail so that several errors can be gathered; the final call gets the first
 // failing field along with the collected text. The duplicate search needs both key parts, so a
 // blank item or batch number switches it off, while an unknown item does not.
+// A record that passes may still get warnings, when the caller gave a list for them. They come
+// after the errors, so a refused record brings none of them.
 void _TTableInBatchNumber::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   InBatchNumberObject& o = Obj();
@@ -154,6 +214,27 @@
   }
   if (o.ExpiryDate->AsDate() == 0) fail(o.ExpiryDate, zvFormatString("Fylla þarf inn fyringardag.", {}, 3012296));
   ThrowValidateMessageIfNeeded(messages, first);
+
+  if (warningMessage == nullptr) return;
+  // The last pair is not covered by the first two, because the last sales date may be unset.
+  BatchTablesWarnDateOrder(o.ProductionDate, o.LastSalesDate, *warningMessage);
+  BatchTablesWarnDateOrder(o.LastSalesDate, o.ExpiryDate, *warningMessage);
+  BatchTablesWarnDateOrder(o.ProductionDate, o.ExpiryDate, *warningMessage);
+  if (!o.Closed->Active() || !o.Closed->AsBoolean()) return;
+  // Looks in every warehouse, whatever Warehouse says: a batch is closed in all of them at once.
+  BatchTablesLeftovers left;
+  try {
+    left = BatchTablesFindLeftovers(StockTable(), item, batch);
+  } catch (...) {
+    // Stock that can't be opened costs the warning, not the record.
+  }
+  if (!left.InStock.empty())
+    warningMessage->push_back("Lotan \"" + batch + "\" er lokuð en enn er til magn af henni í birgðageymslum " +
+                              left.InStock + ".");
+  if (!left.OnBackOrders.empty())
+    warningMessage->push_back("Lotan \"" + batch +
+                              "\" er lokuð en magn af henni er enn í biðpöntunum í birgðageymslum " +
+                              left.OnBackOrders + ".");
 }
 
 // Does not rely on Validate having run. The base call comes last, so its work happens only when
@@ -213,15 +294,8 @@
   std::vector<Variant> key{Variant(Obj().ItemCode->AsString()), Variant(Obj().BatchNumber->AsString())};
   if (!Warehouse.empty()) key.emplace_back(Warehouse);
   double sum = 0;
-  try {
-    stock.SetRange(key);
-    for (stock.First(); !stock.Eof(); stock.Next()) sum += stock.Obj().Quantity->AsFloat();
-  } catch (...) {
-    // A read that fails part-way still shows what was summed.
-  }
-  // Stands after the catch so that it also runs when reading failed. The helper is reused by the
-  // Findkey calls elsewhere, which must not inherit this range.
-  stock.CancelRange();
+  // A read that fails part-way still shows what was summed.
+  BatchTablesVisitStock(stock, key, [&sum](auto& row) { sum += row.Quantity->AsFloat(); });
   inBatch->SetAsFloat(sum);
 }
 
@@ -247,7 +321,7 @@
     const double inStock = stock.Obj().Quantity->AsFloat();
     // The batch must cover the quantity alone; stocks are not added together. For quantity 5, a
     // stock of 4 is refused with checkQuantity and accepted without it.
-    if (inStock <= 0.009 || (checkQuantity && inStock < quantity)) continue;
+    if (inStock <= kBatchTablesNoStock || (checkQuantity && inStock < quantity)) continue;
     bestId = o.RecordId->AsInteger();
     bestExpiry = expiry;
   }
